The fuzz target runs the pipeline prompt builder and the two repairs that compare an interim result with its final, but it throws their results away, so malformed UTF-8 from them goes unnoticed. The final it derives from the fuzzed text is also always a prefix of the interim, although these repairs exist for leading words and pack terms that a final lost. Please hold those results to well-formed UTF-8 whenever their inputs are well-formed, and try finals that lost their start or middle as well as their end. Broken bytes must still be run for crashes.

The target calls `build_system_prompt_for_pipeline_with_context`, `recover_context_pack_terms_deleted_from_interim` and `prefer_interim_prefix_when_final_loses_leading_words`, and casts each result to `void`. Such a call finds a crash and nothing else. If one of these functions cut a string in the middle of a character, the fuzzer would see the malformed output and carry on. The neighbouring checks on `normalize_asr_text_with_context_pack` already require valid UTF-8, so the discarded results are the weaker part of this stretch.

The second problem is the shape of the fuzzed input. `half` is the first half of the context, and it is passed as the final text while the whole context is the interim. A prefix keeps its leading words, yet one of the two repairs is named for a final that loses them. The other repair looks for terms deleted from the interim, and only the fixed Kubernetes pair shows it a deletion in the middle. The present comment also compares the half to an interim result that stopped early, although the half takes the place of the final, so I correct that wording too.

Take the context "我们部署了", which is 15 bytes long. Today the half is 7 bytes: "我们" and the first byte of "部". That final is malformed, so even a check on the result would have to excuse it. With the new cuts, `floor_char_boundary` moves 7 back to 6, and the finals are "我们" and "部署了". The middle deletion removes bytes 3 to 12 and leaves "我了". These three finals are valid, so the checks really bind on them.

With mostly ASCII text the new shapes are closer to what the repairs are for. "Kubernetes 集群" is 17 bytes, and today it only yields the final "Kubernet". Now it also yields "es 集群", which lost its start. For the middle deletion the cuts are at 4 and 13, and 13 falls inside "集", so it moves back to 11 and the final becomes "Kube集群".

I put the calls and their checks into one helper, `check_interim_repairs`, because five pairs of texts now need the same treatment. The alternative is to repeat the conditions at each call, and there it would be easy to excuse too much. The helper keeps two conditions apart: `prefer_interim_prefix_when_final_loses_leading_words` takes no pack, so its result depends on the two texts alone, while the recovery result is also excused when the pack is malformed. The header says that public entry points replace ill-formed bytes first, so a stricter rule would probably hold, but I only want to assert the promise of valid output for valid input.

I keep the cut by bytes beside the new ones instead of replacing it. A split character at the end of a final is a useful crash input, and the boundary cuts cannot produce one from a valid context. Very short inputs need no special case. For "集" the middle moves back to 0, so one final is empty and the other is the whole text, and the middle deletion leaves an empty final because a quarter of three bytes rounds down to 0.

For the prompt, the check applies to plain text and glossary transport alike. It requires a valid prompt for a valid context and says nothing about broken bytes, since a transport is passed on whole. I do not check how the pack is placed in the prompt, because the declaration of the pipeline builder does not spell that out.

I also leave out any expectation about which words a repair restores, since its matching rules would have to be confirmed first. What the target should pin down is that well-formed texts and packs give well-formed results for a lost end, a lost start and a lost middle. The cost is more repair calls for each input, which is acceptable for a fuzz target because the added calls cover kinds of loss that the fuzzed text does not produce today.

@@ -3,6 +3,7 @@
 // the documented shapes of their results.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,19 @@
 namespace {
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Runs both repairs of a final against its interim. Valid output is owed only for valid input;
+// broken bytes still run, to show that they do not crash.
+void check_interim_repairs(std::string_view interim, std::string_view final_text,
+                           const std::optional<std::string>& pack) {
+    const bool texts_valid = is_valid_utf8(interim) && is_valid_utf8(final_text);
+    const bool pack_valid = !pack || is_valid_utf8(*pack);
+    const std::string recovered = recover_context_pack_terms_deleted_from_interim(interim, final_text, "zh", pack);
+    check(is_valid_utf8(recovered) || !texts_valid || !pack_valid);
+    // This repair takes no pack, so a broken one is no excuse here.
+    const std::string prefixed = prefer_interim_prefix_when_final_loses_leading_words(interim, final_text);
+    check(is_valid_utf8(prefixed) || !texts_valid);
 }
 }  // namespace
 
@@ -46,7 +60,9 @@
         // size in bytes, which is never less than its character count.
         check(char_count(*sanitized) <= kContextPackMaxChars + kRealtimeTruncationNote.size());
     }
-    (void)realtime::build_system_prompt_for_pipeline_with_context(context);
+    // Plain text and transport alike: a valid context must give a valid prompt.
+    const std::string prompt = realtime::build_system_prompt_for_pipeline_with_context(context);
+    check(is_valid_utf8(prompt) || !is_valid_utf8(context));
 
     // The same bytes as recognised text against a fixed pack, and as a pack.
     const std::optional<std::string> pack = "- source=Kubernetes; fixed=Kubernetes\n- source=SAP云平台";
@@ -56,13 +72,20 @@
     // Here the recognised text is fixed and valid, so no pack, however broken, may spoil the
     // output.
     check(is_valid_utf8(normalize_asr_text_with_context_pack("我们用 kubernetes 部署", "zh", context)));
-    // The cut is by bytes and may split a multi-byte character: three bytes of one character leave
-    // a one-byte half. The half is always a prefix of the context, as an interim result that
-    // stopped early would be.
-    std::string half = context.substr(0, context.size() / 2);
-    (void)recover_context_pack_terms_deleted_from_interim(context, half, "zh", pack);
-    (void)recover_context_pack_terms_deleted_from_interim("我们明天部署Kubernetes集群", "我们明天部署集群", "zh",
-                                                          context);
-    (void)prefer_interim_prefix_when_final_loses_leading_words(context, half);
+    // The context as an interim result, against finals that lost a part of it. This first cut is by
+    // bytes and may split a multi-byte character: three bytes of one character leave a one-byte
+    // final.
+    const std::string_view interim = context;
+    check_interim_repairs(interim, interim.substr(0, interim.size() / 2), pack);
+    // The other cuts lie on character boundaries, so a valid context gives valid finals: one that
+    // lost its end, one that lost its start and one that lost its middle.
+    const std::size_t middle = floor_char_boundary(interim, interim.size() / 2);
+    check_interim_repairs(interim, interim.substr(0, middle), pack);
+    check_interim_repairs(interim, interim.substr(middle), pack);
+    const std::size_t gap_start = floor_char_boundary(interim, interim.size() / 4);
+    const std::size_t gap_end = floor_char_boundary(interim, interim.size() - interim.size() / 4);
+    check_interim_repairs(interim, context.substr(0, gap_start) + context.substr(gap_end), pack);
+    // A fixed pair that lost a term, with the context as the pack.
+    check_interim_repairs("我们明天部署Kubernetes集群", "我们明天部署集群", context);
     return 0;
 }
